On an RS-485 UART the direction pin can end up at the wrong level. A write made during the hold delay after the previous transmission loses its tail, because the old hold still switches the pin to receive. The pin can also stay at the transmit level, blocking the bus for everyone else, in these cases:

- without a delay, when the last character is still shifting out
- when the driver refuses a write
- when the port is closed or set up again with another pin while sending

The pin should stay at transmit while bytes go out and return to receive afterwards. Return values and sent reports should stay as they are.

The direction pin of an RS-485 port has two jobs. It must stay at the transmit level while bytes are on the wire, and it must go back to `rx_level` soon afterwards so that other stations can talk. The present code has no record of which of these applies. `vexo_uart_write` raises the pin, the `UART_CB_TX_ALL_DONE` event or the timer lowers it, and neither side knows what the other has done in the meantime.

The worst result is a write during the hold. With a `wait_time` set, `UART_CB_TX_ALL_DONE` starts `rs485_timer`, and `prvRs485TimerCb` later posts the report and calls `prvToReceive` unconditionally. If the script writes again before the timer expires, the write puts the pin to transmit and queues its bytes, but the old timer keeps running. When it expires, it turns the pin to receive in the middle of the new message.

Take 9600 baud, 8 data bits, no parity and one stop bit, where a character takes about 1042 us, with a delay of 2000 us. A second write of 20 bytes starts 500 us into the hold. Today the timer fires 1500 us into that message, during its second character, and the remaining characters go to a transceiver that is already listening. With the new code the timer finds the line in `LineState::Sending`, posts the report it owes for the first message and leaves the pin alone. The end of the second message then starts its own 2000 us hold.

The second weakness is the case without a delay. The event handler turns the pin back only if `Uart_IsTSREmpty` is true at that instant. If the last character is still in the shift register, nothing looks again, and the pin stays at transmit until a later transmission ends better or someone calls `vexo_uart_wait_485_tx_done`. The timer already exists for every UART that has been set up, so I can use it to look again one character time later and repeat until the register is empty.

The third weakness is a refused write. The pin goes to transmit before `Uart_BufferTx` is called, and on a negative result the function just returns 0. The driver queues nothing of the refused data, so if the line was idle, no end-of-transmission event follows and the pin stays where it is. Closing a port has a similar effect: `is_485used` is cleared without the pin being driven back. A new setup with a different pin also forgets the old pin at whatever level it had.

The simplest fix for the first problem would be to stop the timer in `vexo_uart_write`. I don't want that, for two reasons. It would swallow the report of the earlier transmission, which a script may be waiting for before it sends more. It would also leave a gap: the end event of the earlier message can arrive after the stop and before the new bytes reach the driver, and it would start the timer again.

So I give each line an explicit state: listening, sending, holding or draining. The timer callback decides from that state. Sending means a later event will end the transmission, and holding means the line is known to be finished. Draining means the code can't be sure, so the callback checks the shift register before it touches the pin.

The gap during a write needs one more flag. `is_queueing` is set before the state becomes sending and cleared once `Uart_BufferTx` has returned. An end event that arrives in between may belong to the old bytes or to the new ones, and the handler can't tell which. It therefore marks the line as draining, and the timer keeps looking while the flag is set or the register is busy. If the event belonged to the old bytes, the new transmission's own event restarts the hold later.

A refused write uses the same path. It marks the line as draining and starts the timer with the configured delay, or with one character time if there is no delay. On an idle line the pin goes back at the first look. If earlier bytes are still going out, the callback keeps checking, and their end event takes over when it comes. This relies on the interrupt refilling the transmitter before the shift register runs empty, which is probably true in normal operation.

The interval between looks comes from the port's own settings: start bit, data bits, parity bit if any and stop bits, divided by the baud rate and rounded up. That gives 1042 us for the 9600 baud example and 87 us for the same format at 115200. A baud rate of zero or less would break the division, so it falls back to 1000 us. Half and one-and-a-half stop bits count as two, which matches the `stop_bits == 1 ? ... : ...` choice that setup makes for the driver.

Reports need care because the timer may now expire several times for one transmission. With a delay, the end event sets `report_owed`, and the first expiry clears it and posts once. Without a delay the report is still posted straight from the event, and the later looks stay silent. A refused write never sets the flag, so it brings no report of its own, just as today. The write still returns 0 on refusal and `length` on success.

Close and setup now share one routine that stops the timer, drops an owed report and drives the old pin to its receive level before forgetting it. In close I run it after `Uart_DeInit`, so that an end event arriving just before the shutdown can't leave a freshly started timer behind. If the timer could not be created, setup still zeroes the delay. The checks then happen at the end event and when a write returns, and `vexo_uart_wait_485_tx_done` remains the fallback.

The fields move out of the bit-field struct into a plain one, because the event handler, the timer callback and the script task all write parts of the state, and separate bytes avoid shared read-modify-write. The delay is still masked with `kWaitTimeMask`, so the accepted range does not change. One assumption still has to be checked in the timer driver: the callback restarts its own one-shot timer, which probably works if the timer leaves the active list before its callback runs.

Tests should pin down the pin level and the messages together. A write during a hold should keep the transmit level past the old expiry, give one report for the first message and then a full hold for the second. Without a delay, a busy shift register at the end event should lead to the receive level after a later look, with only one report. A refused write on an idle line should return 0 and end at the receive level without a report. Closing during a transmission, or setting up with another pin, should leave the old pin at its receive level.

@@ -1,6 +1,10 @@
 // Chip port of the serial ports: UARTs 1-3 over the UART driver, with an
 // optional RS-485 direction pin, and the USB virtual UART (ids 4 and 32 up)
 // over the USB composite application.
+//
+// The direction pin is at the transmit level from a write until its bytes have
+// left the line and the configured delay is over. Each UART keeps the state of
+// its line, so that the end of one transmission does not cut off the next.
 #include <stdint.h>
 
 #include "core_gpio.h"
@@ -19,18 +23,31 @@
 constexpr int kVirtualPortId = 4;
 constexpr uint32_t kNoDirectionPin = HAL_GPIO_NONE;
 constexpr uint32_t kWaitTimeMask = 0x3FFFFFFF;
-
-struct Rs485Param {
-    uint32_t wait_time : 30; // us
-    uint32_t rx_level : 1;
-    uint32_t is_485used : 1;
+constexpr uint32_t kDefaultCharTime = 1000; // us, for a baud rate that gives none
+
+// Where the RS-485 line of a UART stands.
+enum class LineState : uint8_t {
+    Listening, // the direction pin is at the receive level
+    Sending,   // a write took the line: the end of its transmission is to come
+    Holding,   // all sent: the pin goes back when the timer expires
+    Draining,  // bytes may still go out: the timer looks before it turns the pin
 };
 
+struct Rs485Line {
+    Timer_t *timer;     // created at the first setup, kept across close
+    uint32_t wait_time; // us
+    uint32_t char_time; // us one character takes on the line
+    uint8_t pin;
+    uint8_t rx_level;
+    uint8_t is_used;
+    volatile LineState state;
+    volatile uint8_t is_queueing; // a write is handing its bytes to the driver
+    volatile uint8_t report_owed; // the timer has a transmission to report
+};
+
 struct serials_info {
-    Timer_t *rs485_timer; // created at the first setup, kept across close
-    Rs485Param rs485_param;
+    Rs485Line line;
     volatile uint8_t rx_mark; // a receive notification waits to be taken
-    uint8_t rs485_pin;
     uint8_t is_open; // set up and not closed since: the driver has its handler
 };
 
@@ -56,16 +73,92 @@
     return vexo_msgbus_put(&msg, 0) == 0;
 }
 
-void prvToReceive(serials_info &s) {
-    if (s.rs485_param.is_485used) GPIO_Output(s.rs485_pin, s.rs485_param.rx_level);
-}
-
-// The RS-485 hold after a transmission is over: report it, then listen.
+void prvToReceive(Rs485Line &line) {
+    if (!line.is_used) return;
+    line.state = LineState::Listening;
+    GPIO_Output(line.pin, line.rx_level);
+}
+
+bool prvIsLineQuiet(int id) {
+    return !serials[id].line.is_queueing && Uart_IsTSREmpty(static_cast<uint8_t>(id));
+}
+
+// Looks at the line again in `us` and listens once it is quiet. Without the
+// timer there is only the look right now.
+void prvDrain(int id, uint32_t us) {
+    Rs485Line &line = serials[id].line;
+    line.state = LineState::Draining;
+    if (line.timer)
+        Timer_StartUS(line.timer, us, 0);
+    else if (prvIsLineQuiet(id))
+        prvToReceive(line);
+}
+
+// The RS-485 hold after a transmission is over: report it, then listen,
+// unless a write has taken the line meanwhile.
 int32_t prvRs485TimerCb(void *, void *param) {
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(param));
+    Rs485Line &line = serials[id].line;
+    if (line.report_owed) {
+        line.report_owed = 0;
+        prvPost(id, 0);
+    }
+    if (line.state == LineState::Listening || line.state == LineState::Sending) return 0;
+    if (line.state == LineState::Draining && !prvIsLineQuiet(id)) {
+        prvDrain(id, line.char_time);
+        return 0;
+    }
+    prvToReceive(line);
+    return 0;
+}
+
+// The driver has sent all it had, in the UART interrupt.
+void prvSendDone(int id) {
+    Rs485Line &line = serials[id].line;
+    if (!line.is_used) {
+        prvPost(id, 0);
+        return;
+    }
+    if (line.wait_time) {
+        line.report_owed = 1;
+        // During a write this may be the end of the bytes before it.
+        line.state = line.is_queueing ? LineState::Draining : LineState::Holding;
+        Timer_StartUS(line.timer, line.wait_time, 0);
+        return;
+    }
     prvPost(id, 0);
-    prvToReceive(serials[id]);
-    return 0;
+    // The last character may still be in the shift register.
+    if (prvIsLineQuiet(id))
+        prvToReceive(line);
+    else
+        prvDrain(id, line.char_time);
+}
+
+// Around the hand-over of a write's bytes to the driver.
+void prvBeginSend(Rs485Line &line) {
+    if (!line.is_used) return;
+    line.is_queueing = 1;
+    line.state = LineState::Sending;
+    GPIO_Output(line.pin, !line.rx_level);
+}
+
+void prvEndSend(int id, bool accepted) {
+    Rs485Line &line = serials[id].line;
+    if (!line.is_used) return;
+    line.is_queueing = 0;
+    // A refused write has no end of transmission to turn the pin back; nor has
+    // one without the timer that ended before it was handed over.
+    if (!accepted || (!line.timer && line.state == LineState::Draining))
+        prvDrain(id, line.wait_time ? line.wait_time : line.char_time);
+}
+
+// Ends the use of the direction pin, at the receive level. A hold still
+// running is dropped with its report.
+void prvReleaseLine(Rs485Line &line) {
+    if (line.timer) Timer_Stop(line.timer);
+    line.report_owed = 0;
+    prvToReceive(line);
+    line.is_used = 0;
 }
 
 void prvRxNotify(int id) {
@@ -83,15 +176,9 @@
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(pData));
     auto event = static_cast<int32_t>(reinterpret_cast<intptr_t>(pParam));
     if (!prvIsUart(id)) return 0;
-    serials_info &s = serials[id];
     switch (event) {
     case UART_CB_TX_ALL_DONE:
-        if (s.rs485_param.is_485used && s.rs485_param.wait_time) {
-            Timer_StartUS(s.rs485_timer, s.rs485_param.wait_time, 0);
-            break;
-        }
-        prvPost(id, 0);
-        if (s.rs485_param.is_485used && Uart_IsTSREmpty(static_cast<uint8_t>(id))) prvToReceive(s);
+        prvSendDone(id);
         break;
     case UART_CB_RX_TIMEOUT:
     case UART_CB_RX_BUFFER_FULL:
@@ -153,6 +240,34 @@
     default:
         return UART_PARITY_NONE;
     }
+}
+
+// The time of one character in us, rounded up: start, data, parity and stop
+// bits as the driver is set up for them.
+uint32_t prvCharTime(const vexo_uart_t &uart) {
+    if (uart.baud_rate <= 0) return kDefaultCharTime;
+    uint32_t bits = 1u + uart.data_bits + (prvParity(uart.parity) == UART_PARITY_NONE ? 0u : 1u) +
+                    (uart.stop_bits == 1 ? 1u : 2u);
+    auto baud = static_cast<uint32_t>(uart.baud_rate);
+    return (bits * 1000000u + baud - 1u) / baud;
+}
+
+void prvSetupLine(int id, const vexo_uart_t &uart) {
+    Rs485Line &line = serials[id].line;
+    // An earlier setup may have used another pin.
+    prvReleaseLine(line);
+    bool used = uart.pin485 < kNoDirectionPin;
+    line.pin = static_cast<uint8_t>(used ? uart.pin485 : kNoDirectionPin);
+    line.wait_time = uart.delay & kWaitTimeMask;
+    line.char_time = prvCharTime(uart);
+    line.rx_level = uart.rx_level ? 1 : 0;
+    if (!line.timer)
+        line.timer = Timer_Create(prvRs485TimerCb, reinterpret_cast<void *>(uintptr_t(id)), nullptr);
+    // Without the timer the pin goes back at the end of the transmission.
+    if (!line.timer) line.wait_time = 0;
+    if (!used) return;
+    GPIO_Config(line.pin, 0, line.rx_level);
+    line.is_used = 1;
 }
 
 } // namespace
@@ -184,18 +299,7 @@
     Uart_BaseInit(uid, static_cast<uint32_t>(uart->baud_rate), 1, uart->data_bits, prvParity(uart->parity),
                   uart->stop_bits == 1 ? UART_STOP_BIT1 : UART_STOP_BIT2, nullptr);
     Uart_SetRxBufferSize(uid, static_cast<uint32_t>(uart->bufsz));
-    bool used = uart->pin485 < kNoDirectionPin;
-    s.rs485_pin = static_cast<uint8_t>(used ? uart->pin485 : kNoDirectionPin);
-    s.rs485_param.wait_time = uart->delay & kWaitTimeMask;
-    s.rs485_param.rx_level = uart->rx_level ? 1 : 0;
-    s.rs485_param.is_485used = used ? 1 : 0;
-    if (!s.rs485_timer)
-        s.rs485_timer = Timer_Create(prvRs485TimerCb, reinterpret_cast<void *>(uintptr_t(id)), nullptr);
-    else
-        Timer_Stop(s.rs485_timer);
-    // Without the timer the pin goes back at the end of the transmission.
-    if (!s.rs485_timer) s.rs485_param.wait_time = 0;
-    if (used) GPIO_Config(s.rs485_pin, 0, s.rs485_param.rx_level);
+    prvSetupLine(id, *uart);
     Uart_EnableRxIrq(uid);
     s.is_open = 1;
     return 0;
@@ -219,9 +323,10 @@
         return -1;
     }
     if (length == 0) return 0;
-    if (s.rs485_param.is_485used) GPIO_Output(s.rs485_pin, !s.rs485_param.rx_level);
+    prvBeginSend(s.line);
     int32_t r = Uart_BufferTx(static_cast<uint8_t>(id), static_cast<const uint8_t *>(data),
                               static_cast<uint32_t>(length));
+    prvEndSend(id, r >= 0);
     return r < 0 ? 0 : static_cast<int>(length);
 }
 
@@ -259,10 +364,11 @@
     if (!prvIsUart(id)) return 0;
     serials_info &s = serials[id];
     s.is_open = 0;
-    s.rs485_param.is_485used = 0;
-    // A hold still running would report a transmission of the closed port.
-    if (s.rs485_timer) Timer_Stop(s.rs485_timer);
     Uart_DeInit(static_cast<uint8_t>(id));
+    // A hold still running would report a transmission of the closed port, and
+    // a pin left at the transmit level would block the bus. After the driver
+    // has stopped, no event can start the timer again.
+    prvReleaseLine(s.line);
     return 0;
 }
 
@@ -275,13 +381,14 @@
 
 int vexo_uart_wait_485_tx_done(int uartid) {
     if (!prvIsUart(uartid)) return 0;
-    serials_info &s = serials[uartid];
-    if (!s.rs485_param.is_485used) return 0;
+    Rs485Line &line = serials[uartid].line;
+    if (!line.is_used) return 0;
     int polls = 0;
     do {
         polls++;
     } while (!Uart_IsTSREmpty(static_cast<uint8_t>(uartid)));
-    prvToReceive(s);
+    // A timer still running finds the line listening and only reports.
+    prvToReceive(line);
     return polls - 1;
 }
 
